A call that spells out generic arguments, such as `Box<Int>` or `Cache<Store.Key, Int>.make`, is not matched to the type it uses. The type name keeps the arguments or is cut off inside them, so a listed `Box` still gets a placeholder. Such calls should resolve to the plain type name, for listed and unlisted types, and a type's call to itself should be recognised with arguments too.

`resolveMethodCall` takes the cleaned call name, returns early if it equals the entity's own name or does not start with an uppercase letter, and then takes everything before the first dot as the type name. The cleaning removes `.init`, spaces, newlines and tabs, but it leaves generic arguments in place. The later steps therefore work on a name that still contains the argument clause.

With a list that contains `Box`, the call `Box<Int>` gives the type name `Box<Int>` today. `containsName` does not find it, so the call is treated as one to an unlisted type. The call `Cache<Store.Key, Int>.make` fares worse: it is cleaned to `Cache<Store.Key,Int>.make`, and the first dot lies inside the arguments, so the type name becomes `Cache<Store`. The check against the entity's own name has the same weakness, because `Box<Int>` called inside `Box` does not compare equal to `Box`. With the arguments dropped first, these names become `Box` and `Cache.make`, which give the types `Box` and `Cache`, and the call inside `Box` returns early just as a plain `Box` call does.

Cutting the type name at the first `<` as well as at the first dot would be shorter, but it would come too late for the comparison with the entity's own name. I prefer a small helper, `withoutGenericArguments`, applied to the result of `cleanedCallName` before any decision is made. It also keeps what follows the clause, so `Box<Int>.make` inside `Box` is handled exactly like `Box.make`. I run it after the white space is gone, so it can recognise an arrow by the two adjacent characters `->`.

Clauses can nest, so the helper has to count depth and cannot stop at the first `>`: `Box<Pair<Int,Text>>.make` must become `Box.make`. Function types need care as well. In `Handler<(Int) -> Void>` the `>` of the arrow must not close the clause, otherwise `Void>` would be left behind and the type name would be `HandlerVoid>`. A `<` that is never closed is not a clause I can interpret, so the text from there on stays as it is, and `Box<Int` still gives `Box<Int`. The bytes for `<` and `>` cannot occur inside a multi-byte UTF-8 character, so a byte-wise scan is safe for names such as `Élan<Int>`.

Tests should pin down a listed type called with arguments, an unlisted one whose placeholder should now carry the plain name, a dot inside the arguments, nesting, an arrow, and a type calling itself with arguments. The types named inside the arguments do not become uses of their own; I am leaving that as it is, since the aim here is the called type. One point still has to be checked: entity names in the list are probably stored without generic arguments, and an entity whose name did include them would no longer be matched by such a call.

@@ -51,6 +51,30 @@
     return text;
 }
 
+// Drops generic argument clauses, nested ones included, so "Box<Pair<Int,Text>>.make" gives
+// "Box.make". Expects text without white space: the '>' of an arrow, as in "(Int)->Void", is known
+// by the '-' right before it and closes nothing. Text from an unclosed '<' on is kept.
+static std::string withoutGenericArguments(std::string_view text) {
+    std::string result;
+    std::size_t depth = 0;
+    std::size_t clauseStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (character == '<') {
+            if (depth == 0)
+                clauseStart = at;
+            ++depth;
+        } else if (character == '>' && depth > 0 && text[at - 1] != '-') {
+            --depth;
+        } else if (depth == 0) {
+            result += character;
+        }
+    }
+    if (depth > 0)
+        result += text.substr(clauseStart);
+    return result;
+}
+
 // Decodes a whole code point rather than a byte, so "Élan" counts as uppercase. Empty or malformed
 // text gives a length of 0 or less and therefore false.
 static bool startsWithUppercase(std::string_view text) {
@@ -62,11 +86,12 @@
 
 void resolveMethodCall(const CodeEntityList& list, const MethodCall& call,
                        const std::shared_ptr<CodeEntity>& entity, CodeEntityList& additions) {
-    const std::string cleaned = cleanedCallName(call.name);
+    const std::string cleaned = withoutGenericArguments(cleanedCallName(call.name));
     if (canonicalEquals(cleaned, entity->name()) || !startsWithUppercase(cleaned))
         return;
     // "Parser.make" gives "Parser"; without a dot, find returns npos and substr keeps the whole
-    // name.
+    // name. Dots inside a generic argument clause went with the clause, so "Cache<Store.Key>.make"
+    // gives "Cache".
     std::string typeName = cleaned.substr(0, cleaned.find('.'));
     // `additions` is not searched, so two calls to one unlisted type yield two placeholders. The
     // final `true` marks the placeholder as unsure.
